The measurement command exits with success even when its result cannot be written to standard output, for example because the disk behind a redirect is full. A script then takes a truncated or empty listing or JSON document for a good one. Such a run should say on standard error what went wrong and end with the failure exit code.

After a successful load, `runMeasurement` inserts the text from `jsonOf` or `linesOf` into `context.console.out` and returns `exit_code::done` unconditionally. An `std::ostream` doesn't throw by default when a write fails; it only sets its error state, and nothing here looks at that state. The insertion can also appear to succeed while the text still sits in a buffer, so the failure may come up only when that buffer is emptied, after the exit code has been chosen. The `!curve` branch already returns `exit_code::failed`, so a failed write is the case that goes unnoticed.

I want to flush right after the insertion and test the stream then, because a test without the flush would miss a short curve that fits into the buffer. Enabling exceptions on the stream is the alternative, but `Console` only holds a reference to it, so that would change its behaviour for everyone else who uses it. `CommandContext` already carries the `Reporter`, whose `error` writes to standard error even when quiet, so the message stays out of the JSON. The dispatcher probably doesn't check the stream itself; that still has to be verified, since otherwise the user could see two messages.

Take a valid file and `--json`, with standard output redirected to a full disk. Today the exit code is 0 and this function reports nothing, whatever part of the document arrived. With the check, standard error gets one line starting with `tessavoctl: The measurement could not be written`, and the exit code is 1. With a working output, the same text goes out and the result is still 0. Text that already got out can't be taken back, so the message has to warn that the output may be incomplete. For the same reason, the comment saying that a failed run prints nothing must be narrowed to runs that cannot load.

A test should use one stream buffer that refuses characters and another that accepts them but fails in `sync()`, because only the second proves that the flush matters. Both should expect `exit_code::failed` and a message on the error stream, in the JSON form and in the plain one. A run into an ordinary string stream should still give `exit_code::done` and an empty error stream.

@@ -65,6 +65,19 @@
     return text;
 }
 
+/// Writes the text to the console's output. Reports it when that fails.
+/// \return whether the stream took all of it
+bool writeOut(const std::string& text, const CommandContext& context) {
+    // Without the flush a full disk could go unseen until the exit code has been given.
+    context.console.out << text << std::flush;
+    if (!context.console.out) {
+        context.reporter.error(
+            "The measurement could not be written to standard output; what was written may be incomplete.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runMeasurement(const Arguments& arguments, const CommandContext& context) {
@@ -75,10 +88,10 @@
     if (!curve) {
         return exit_code::failed;
     }
-    // Output goes to the console only after loading succeeds, so a failed run prints nothing
-    // there.
-    context.console.out << (arguments.json ? jsonOf(*curve, skippedLines) : linesOf(*curve, skippedLines));
-    return exit_code::done;
+    // Output goes to the console only after loading succeeds, so a run that cannot load prints
+    // nothing there.
+    const std::string text = arguments.json ? jsonOf(*curve, skippedLines) : linesOf(*curve, skippedLines);
+    return writeOut(text, context) ? exit_code::done : exit_code::failed;
 }
 
 std::string measurementHelp() {
